A workplace's program name from the service must match the file in the client folder letter for letter, case included. On a case-sensitive file system, "QAVDES.DLL" is therefore not found when the folder holds "qavdes.dll", and the workplace cannot be started. Accept a name that differs only in case, subfolders included. An exact spelling should still win, and an ambiguous name should stay unresolved.

resolveProgram joins folder and p, cleans the result and asks QFileInfo whether that path exists. If it does not, the function returns an empty string. On a case-sensitive file system the question is about one exact spelling, so a file that is present under another spelling counts as missing. The main form passes rec.program, the name as the service gives it, together with its own folder. The service was probably set up with file names whose case never mattered, so its spelling is a poor key for an exact lookup.

I keep the exact lookup first and search only when it fails and root is not empty. Whatever exists under its exact path is therefore found as before, and a missing folder is still refused without a search. Converting p to lower case would be shorter, but it would break files installed with capitals. The name filters of QDir can ignore case, but they treat characters such as "*" and "[" as wildcards, and a name from the service should be taken literally. So existingSpelling lists the directory and compares each entry with QString::compare and Qt::CaseInsensitive.

The search goes component by component, because a directory can be spelled differently just as the file can. At each level an entry with the exact spelling is preferred, and otherwise exactly one entry must match. If two entries differ from the wanted name only in case, I return an empty string, since picking one could start the wrong program. Hidden entries are listed too, because the exact lookup does not exclude them either. A relative path that still begins with ".." after cleaning is not searched at all; only its exact form gets a chance, as now. The path found by the search replaces the one in fi, so it goes through the same existence and directory test as an exact one, and through whatever follows that test.

Take a folder /opt/client that holds only the file qavdes.dll. For p equal to "QAVDES.DLL", the present code tests /opt/client/QAVDES.DLL, finds nothing and returns an empty string. With the search, the single matching entry gives /opt/client/qavdes.dll, and fi continues with that path. If the folder holds both qavdes.dll and Qavdes.dll, "QAVDES.DLL" still gives an empty string, while "Qavdes.dll" gives the file of exactly that name.

Tests should create these files in a temporary folder and pin down four cases: a single match in another case, the exact spelling beside a variant, two variants without an exact one, and a subfolder whose name differs in case. A directory that matches in another case must still be refused, which the isDir test ensures. The case with two variants needs a case-sensitive file system, so the test should be skipped where the second file cannot exist beside the first. The signature stays as it is, so the callers need no change.

@@ -20,6 +20,36 @@
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 const QString ErrorSending = QStringLiteral("Error sending data to MVHubrix");
+
+// The path below folder that relative (already cleaned) names when case is ignored; empty when
+// there is none. In each directory the exact spelling goes first; a name that fits several entries
+// only by ignoring case is not guessed at.
+QString existingSpelling(const QString& folder, const QString& relative)
+{
+    QString path = QDir::cleanPath(folder);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            return QString();
+        QString match = part;
+        if (!QFileInfo::exists(path + QLatin1Char('/') + part)) {
+            match.clear();
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!match.isEmpty())
+                    return QString();
+                match = entry;
+            }
+            if (match.isEmpty())
+                return QString();
+        }
+        path += QLatin1Char('/') + match;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -109,7 +139,14 @@
     // The canonical path is empty when the folder does not exist; the test below then refuses the
     // program.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo fi(QDir::cleanPath(folder + QLatin1Char('/') + p));
+    QFileInfo fi(QDir::cleanPath(folder + QLatin1Char('/') + p));
+    // The service's spelling may differ in case from the file's.
+    if (!root.isEmpty() && !fi.exists()) {
+        const QString found = existingSpelling(folder, QDir::cleanPath(p));
+        if (found.isEmpty())
+            return QString();
+        fi.setFile(found);
+    }
     if (root.isEmpty() || !fi.exists() || fi.isDir())
         return QString();
     // "..\" or a link must not lead out of the folder.
